The paint palette lists the bitmaps of the whole tile folder together with the codes the map uses, and nothing tells the two apart. To match the existing ground, a user has to hunt through tiles that never occur on the map. Please let the user narrow the palette to the tiles the current map uses. This should be off at first, and the selected tile should stay in sight either way. Hovering a palette tile should also tell how many cells of the map hold it, and the pristine map's number where that differs. Both should follow the map as it is painted.

The palette is the `lstTiles` widget, an icon list with one item per tile code. It is documented to hold every bitmap of the tile folder plus every code the map uses without one. That is right for painting something new, but poor for continuing what is already there. An item carries its code as text, its code under `Qt::UserRole` and an icon, so nothing on it says whether the map has a thousand cells of that tile or none.

The information is already at hand. The tool keeps the `PaintableMap` it was given, and `tool->map().tiles` is the list of codes row by row. The same structure holds `pristineTiles`, the cells of the pristine map, when the map can be painted. Counting both gives what a tooltip should say, and a count of zero is exactly the condition for leaving an item out of a narrowed palette.

I put the work into one function, `showUse`, which takes the panel, counts the cells and walks the palette once. It sets each tooltip and decides whether each item is hidden. `tool` and `lstTiles` are public members of the panel, so a file-local function can do this and the class declaration stays as it is. The check box is the one thing the class has no member for, so `showUse` finds it by its object name, in line with the object names the other widgets here already get.

The alternative is to leave unused codes out when the palette is built. I decide against it because `showMap` returns early when the map and folder are the same and `m_codes` already includes the map's codes. A shorter palette would need its own idea of what is missing, and every toggle would rebuild all the icons. Hiding items keeps the full palette and `m_codes` as they are, so the early return keeps its meaning, and code that looks an item up by row or code still finds it.

Take a palette of 2E, 30 and 41 over a map with three cells of 2E, one cell of 30 and none of 41, and let 2E be selected. Today the user sees three items and no numbers. With the new lines and the box unchecked, the same three items are visible, and hovering 30 says 图块 30：地图中 1 格. With the box checked, 41 disappears and the other two remain. If the pristine map has no cell of 30, the tooltip of 30 ends with ，原来 0 格.

The selected tile needs a rule of its own. It is what the left button paints, and hiding it would leave the user painting with something the palette does not show. `showUse` therefore never hides the current item, even when its count is zero. In the example, if 41 is selected when the box is checked, then 41 stays visible next to 2E and 30.

A hidden item can also become current, for instance when `showMap` selects the tool's tile again after a rebuild and the map does not use that tile. The `currentItemChanged` handler is the right place to deal with this, because it runs whichever way the item became current. It now shows the item again if it was hidden, besides passing its code to the tool. A null item is still ignored, so the tool's tile survives clearing the list.

I deliberately do not run the whole `showUse` from that handler. It would hide the previously selected unused tile at the moment another one is pressed, and the items after it would shift under the mouse while the button is still down. The list view could then take a small movement as a selection of the neighbouring tile. The abandoned tile stays until the map or the check box next changes, which is a harmless delay.

The counts have to follow the map at three points. The early return in `showMap` is the case of the same map with changed cells, so it must call `showUse` before it leaves. After a rebuild the items are new, so `showUse` runs before `selectTile`, and the selection then reveals its own item if necessary. The third point is `showMeter`, which runs when the tool reports a new stream length. A painted cell can leave that length unchanged, and then the refresh depends on the page calling `showMap` again after a write. It probably does, but that should be checked.

`showMeter` may run for each cell of a stroke, so the cost matters a little. One pass counts the cells into a `QHash` and visits at most 256 items, since a code is a byte. The part worth avoiding is layout, because `setHidden` makes the list view lay itself out even when nothing changes. I compare with `isHidden()` first, so a stroke that neither introduces a tile nor removes its last cell causes no new layout.

A map that cannot be painted still holds the tiles it is shown with, so the filter and the counts work there too. Its `pristineTiles` are documented only for the paintable case, and an empty list would make every tile look newly added. When that list is empty, `showUse` passes the present count as the old one too, and the tooltip gives a single number.

The check box brings one interaction to guard against. The map view uses Space with the left button to pull the map, while Space toggles a check box that has the focus. With `Qt::TabFocus` a click on the box does not take the focus, so a user who has just clicked it does not risk toggling it when reaching for the map. Keyboard users still get to it with Tab. Toggling also moves the rows, so the handler scrolls the current tile back into view.

The comments need care. The file's opening comment promises that repainting the same map keeps the selection and scroll position. The selection still stays, but with the filter on, an item that appears or vanishes can move the rows, so the comment has to say that. The comment above the early return also has to mention that the counts and the hidden items change there. The box adds one row to the panel's height, so the page's layout at its smallest size deserves a look.

A test should build a panel with a small map and a tile folder holding a bitmap the map does not use. It should check that nothing is hidden at first, that checking the box hides exactly the unused codes other than the current one, and that unchecking it shows them all again. It should then call `showMap` for the same offset with one cell changed to another palette code, and expect the tooltip counts and the hidden items to follow while the current item stays. A last case selects a hidden item and expects it to be visible and its code to be in `tool->tile()`.

@@ -4,7 +4,9 @@
  * palette item sets the tool's tile. The tool's right-click picks, meter changes and messages come
  * back through selectTile, showMeter and the message signal. showMap gives the tool the map first.
  * It rebuilds the palette only when the map, the tile folder or the set of used codes changes, so
- * repainting the same map keeps the selection and scroll position.
+ * repainting the same map keeps the selection and scroll position. Each item's tooltip counts the
+ * map's cells of its code, and a check box hides the items the map does not use; these follow
+ * every repaint, so with the box checked an item that comes or goes can move the rows.
  */
 #include "battlefield/paintpanel.h"
 
@@ -13,12 +15,57 @@
 #include "battlefield/painttool.h"
 #include "image/mymodule.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// How many cells hold each code; a code of no cell has no entry.
+QHash<int, int> cellCounts(const QVector<int> &tiles)
+{
+    QHash<int, int> counts;
+    for (int code : tiles)
+        ++counts[code];
+    return counts;
+}
+
+// A palette item's tooltip. The pristine map's count is named only where it differs.
+QString useText(int code, int now, int before)
+{
+    if (now == before)
+        return QStringLiteral("图块 %1：地图中 %2 格").arg(hexByte(code)).arg(now);
+    return QStringLiteral("图块 %1：地图中 %2 格，原来 %3 格").arg(hexByte(code)).arg(now).arg(before);
+}
+
+// Brings the palette in step with the cells of the tool's map: the tooltips, and which items the
+// check box hides. The current item is never hidden, for it is what the left button paints.
+void showUse(const PaintPanel &panel)
+{
+    const PaintableMap &map = panel.tool->map();
+    const QHash<int, int> now = cellCounts(map.tiles);
+    const QHash<int, int> before = cellCounts(map.pristineTiles);
+    const auto *chkUsed = panel.findChild<QCheckBox *>(QStringLiteral("chkUsedTiles"));
+    const bool usedOnly = chkUsed && chkUsed->isChecked();
+    for (int i = 0; i < panel.lstTiles->count(); ++i) {
+        QListWidgetItem *item = panel.lstTiles->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        const int count = now.value(code);
+        // A map that cannot be painted may come without pristine cells to compare with.
+        item->setToolTip(useText(code, count, map.pristineTiles.isEmpty() ? count : before.value(code)));
+        const bool hide = usedOnly && count == 0 && item != panel.lstTiles->currentItem();
+        // setHidden lays the list out anew even when nothing changes.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 PaintPanel::PaintPanel(ByteImages &images, FieldView &view, QWidget *parent)
     : QGroupBox(QStringLiteral("地形绘制"), parent)
@@ -44,19 +91,35 @@
     lstTiles->setResizeMode(QListView::Adjust);
     // Room for five 44-pixel grid columns plus 24 pixels.
     lstTiles->setMinimumWidth(5 * 44 + 24);
+    // showUse finds the box by its name.
+    auto *chkUsed = new QCheckBox(QStringLiteral("只显示地图用到的图块"), this);
+    chkUsed->setObjectName(QStringLiteral("chkUsedTiles"));
+    // A click does not take the focus: Space, which pulls the map, would toggle a focused box.
+    chkUsed->setFocusPolicy(Qt::TabFocus);
     auto *help = new QLabel(QStringLiteral("左键：画笔\nShift+拖动：矩形\nCtrl+单击：填充\n右键：取色\n中键或空格+拖动：移动地图\n滚轮：上下移动\nShift+滚轮：左右移动"), this);
     help->setObjectName(QStringLiteral("lblPaintHelp"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMapBytes);
+    layout->addWidget(chkUsed);
     layout->addWidget(lstTiles, 1);
     layout->addWidget(help);
 
     connect(lstTiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // Clearing the palette reports a null current item; the tool's tile is then left as it
         // was.
-        if (item)
-            tool->setTile(item->data(Qt::UserRole).toInt());
+        if (!item)
+            return;
+        tool->setTile(item->data(Qt::UserRole).toInt());
+        // The item left behind is not hidden here: the rows would move under a pressed mouse.
+        if (item->isHidden())
+            item->setHidden(false);
+    });
+    connect(chkUsed, &QCheckBox::toggled, this, [this] {
+        showUse(*this);
+        // The rows have moved: the current tile is brought back into sight.
+        if (lstTiles->currentItem())
+            lstTiles->scrollToItem(lstTiles->currentItem());
     });
     connect(tool, &PaintTool::tilePicked, this, &PaintPanel::selectTile);
     connect(tool, &PaintTool::meterChanged, this, &PaintPanel::showMeter);
@@ -69,10 +132,13 @@
     // A sorted std::set, which std::includes below needs for both ranges.
     std::set<int> codes(map.tiles.cbegin(), map.tiles.cend());
     const QString folder = tiles ? tiles->folder() : QString();
-    // The same map again (its cells changed): the palette stays as it is unless a code is new.
+    // The same map again (its cells changed): the palette keeps its items unless a code is new,
+    // and only their counts and the hidden ones follow the cells.
     if (map.offset == m_map && folder == m_folder && lstTiles->count() > 0 &&
-        std::includes(m_codes.cbegin(), m_codes.cend(), codes.cbegin(), codes.cend()))
+        std::includes(m_codes.cbegin(), m_codes.cend(), codes.cbegin(), codes.cend())) {
+        showUse(*this);
         return;
+    }
     // Bitmaps are named by a hex code: "1A.bmp" adds 26. Names that do not parse, or fall outside
     // 0 to 255, are skipped.
     if (tiles)
@@ -95,6 +161,8 @@
         if (tiles)
             item->setIcon(QPixmap::fromImage(tiles->tile(code).scaled(32, 32)));
     }
+    // Before the selection, which shows its item again if this hides it.
+    showUse(*this);
     // If the chosen code is missing, the lowest code is taken instead: with codes {0x02, 0x05} and
     // chosen 7, code 2 is selected. An empty palette keeps the chosen code.
     selectTile(codes.count(chosen) || codes.empty() ? chosen : *codes.begin());
@@ -125,4 +193,6 @@
         pal.setColor(QPalette::WindowText, ink);
         lblMapBytes->setPalette(pal);
     }
+    // A new length means that cells changed.
+    showUse(*this);
 }
